The script player tests record touch points with the fraction cut off, so a wrong position can pass as the right one. A move to 10.9 is recorded as 10, a move to -0.5 as 0, and a value a hair under 10 as 9. Scripts in these tests are therefore limited to drags with whole steps. Recorded touch points should be accurate to a hundredth of a point, with whole coordinates still written as plain whole numbers and tiny float error ignored. Drags with fractional steps, including one that goes backwards, should be covered too.

The recorder in this test turns each touch into a line of text, and the tests compare those lines. In `injectTouch` each coordinate goes through `int(p.x)` or `int(p.y)` before `std::to_string`, so the fraction is dropped and the value moves toward zero. The comment above that line admits it and asks script authors to use points whose steps are whole. That keeps the expected strings tidy, but it also means the text is not a faithful record of what the player injected.

The consequence is a check that accepts wrong answers. If the player moved to 10.9 where 10 is expected, the recorder would write 10 and the comparison would pass. The cut also works in the other direction: a value such as 9.9999, which is 10 with a little float error, is written as 9 and would fail a test for no good reason. Around zero, both -0.5 and 0.5 become 0, so even the sign of a small offset is lost.

A drag shows this best, because the player computes the points in between. Take `drag 0 3 5 0 0.4`. The recorder reports 0.1 s per frame, so the drag has four steps, each adding 1.25 to x and taking 0.75 from y. The moves should be 1.25,2.25, then 2.5,1.5, then 3.75,0.75, then 5,0. Under the present recorder they read 1,2, then 2,1, then 3,0, then 5,0. Those x values look like uneven steps, and a player that rounded its points down would produce the same text.

I want the fix in the recorder, not in the scripts. Choosing only scripts with whole steps is what the comment already asks for, and it does not help when the player itself goes wrong, since the wrong value is exactly the one that may have a fraction. Recording the `Vec2` values and comparing them separately would also work, but the tests compare a single list of frame, action and point, and that list is easy to read and keeps the order of events.

For the format, I considered calling `std::to_string` on the float. It always writes six decimals, so `began 10,20` would become `began 10.000000,20.000000`, every expected string with a point in it would have to change, and float error could show in the last digits. Streaming the float gives shorter text, but it writes a negative zero as -0 and a tiny remainder in exponent form. Neither belongs in an expected event.

So I round to the nearest hundredth with `std::lround` and build the text from the resulting whole number. A hundredth is much coarser than float error at the size of these coordinates, and much finer than any step the scripts take. Trailing zeros are left out, so 10 is still written as `10`, 2.5 as `2.5` and 1.25 as `1.25`. Events with whole coordinates, such as `f0 began 10,20` in the tap test, therefore keep their present form, and the existing expected lists can stay as they are.

The sign needs some care. I take it from the rounded number of hundredths and not from the float, so -0.0001 rounds to zero hundredths and is written as `0`, not `-0`. For -0.5 the rounded number is -50. Dividing that by 100 gives 0 and would lose the minus sign, so I write the sign first and then work with the positive number. A fraction below a tenth needs its leading zero, which is why 0.05 has to come out as `0.05` and not `0.5`.

Since the recorder now has some logic of its own, I want a test that calls it directly, without a player or a script. It covers whole values, thirds (3.33 and 6.67), a value just under 10, a tiny negative value, a small fraction and negative coordinates. If the formatting breaks, this test fails on its own account, and nobody has to search the player for the fault.

For the player I add two drags with fractional steps. The first is the slanted one above, where both axes change and y goes down. The second is `drag 10 20 9 20 0.2`, which goes backwards by one point over two frames: it should record 9.5,20 on frame 1 and 9,20 on frame 2, with the release on frame 2 as well. The old text for that first move would be 9,20, the same as for the second one, so the halfway step could not be told from the end. I choose durations of 0.2 and 0.4 s and steps that are halves and quarters, because floats hold those points exactly and the frame counts are clear.

The comment about whole steps no longer holds, so it has to change along with the line below it. `std::lround` needs `<cmath>`. Nothing in the player or its interface changes: only this test's own recorder writes different text, and only for points that are not whole. Precision still has a limit, since a difference of less than about half a hundredth can disappear in the rounding, and I accept that as the tolerance for float error.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Writes a coordinate rounded to the nearest hundredth, without trailing zeros: 10 gives "10",
+// 2.5 gives "2.5" and 0.05 gives "0.05".
+std::string coordinateText(float value) {
+    long hundredths = std::lround(value * 100.f);
+    std::string text;
+    // The sign comes from the rounded number, so a tiny negative value is written as "0".
+    if (hundredths < 0) {
+        text += '-';
+        hundredths = -hundredths;
+    }
+    text += std::to_string(hundredths / 100);
+    const long rest = hundredths % 100;
+    if (rest != 0) {
+        text += '.';
+        text += char('0' + rest / 10);
+        if (rest % 10 != 0) text += char('0' + rest % 10);
+    }
+    return text;
+}
 
 // Records what the player does, frame by frame, as text.
 class RecordingControls : public HostControls {
@@ -22,9 +43,9 @@
         // Indexed by the phase's number, so the order of the names has to follow the order of
         // TouchPhase.
         static const char* const kNames[] = {"began", "moved", "ended", "cancelled"};
-        // Coordinates are cut to whole numbers, so scripts here should use points whose steps are
-        // whole too.
-        add(std::string(kNames[int(phase)]) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        // Rounding to hundredths hides float error but keeps the fraction, so a step that is not
+        // whole shows in the text.
+        add(std::string(kNames[int(phase)]) + " " + coordinateText(p.x) + "," + coordinateText(p.y));
     }
     void injectKey(KeyCode key, bool pressed) override {
         add(std::string(pressed ? "press " : "release ") + std::to_string(int(key)));
@@ -59,6 +80,20 @@
     return controls.events;
 }
 
+// Checks the recorder itself, since the other tests trust its text: fractions and signs are kept,
+// while float error next to a whole number leaves no trace.
+TEST(RecordingControls, WritesPointsToTheNearestHundredth) {
+    RecordingControls controls;
+    controls.injectTouch(TouchPhase::TouchBegan, {10.f, 20.f});
+    controls.injectTouch(TouchPhase::TouchMoved, {10.f / 3.f, 20.f / 3.f});
+    controls.injectTouch(TouchPhase::TouchMoved, {9.9999f, -0.0001f});
+    controls.injectTouch(TouchPhase::TouchMoved, {-0.5f, 0.05f});
+    controls.injectTouch(TouchPhase::TouchEnded, {-12.25f, 7.9f});
+    EXPECT_EQ(controls.events,
+              (std::vector<std::string>{"f0 began 10,20", "f0 moved 3.33,6.67", "f0 moved 10,0",
+                                        "f0 moved -0.5,0.05", "f0 ended -12.25,7.9"}));
+}
+
 // Each tap takes two frames, and the second one begins on the frame after the first one's release.
 TEST(ScriptPlayer, TapsPressAndReleaseOnConsecutiveFrames) {
     EXPECT_EQ(play("tap 10 20\ntap 30 40\n"),
@@ -71,6 +106,17 @@
     EXPECT_EQ(play("drag 0 0 40 0 0.4\n"),
               (std::vector<std::string>{"f0 began 0,0", "f1 moved 10,0", "f2 moved 20,0", "f3 moved 30,0",
                                         "f4 moved 40,0", "f4 ended 40,0"}));
+}
+
+// Four steps of 5 / 4 = 1.25 to the right and 3 / 4 = 0.75 down: the points in between are not
+// rounded to whole ones.
+TEST(ScriptPlayer, DragsKeepTheFractionsOfTheirSteps) {
+    EXPECT_EQ(play("drag 0 3 5 0 0.4\n"),
+              (std::vector<std::string>{"f0 began 0,3", "f1 moved 1.25,2.25", "f2 moved 2.5,1.5",
+                                        "f3 moved 3.75,0.75", "f4 moved 5,0", "f4 ended 5,0"}));
+    // One point backwards over two frames passes through the half.
+    EXPECT_EQ(play("drag 10 20 9 20 0.2\n"),
+              (std::vector<std::string>{"f0 began 10,20", "f1 moved 9.5,20", "f2 moved 9,20", "f2 ended 9,20"}));
 }
 
 TEST(ScriptPlayer, WaitsAndFramesLetTimeRunAndInstantCommandsShareAFrame) {
